An open rename in the list box is tied to a row number and not to the row. If rows are inserted, removed, moved or sorted while the edit box is open, the box stays where it was and the new text lands on whichever row now has that number. The same happens when the owner changes rows on hearing of the edit. The edit should stay with its row, and the box should also fit after a resize or a row height change. If the row is removed or the list cleared, the text is discarded and no other row changes. A requested edit whose row disappears must not open.

The edit stores its target as a plain integer. DoBeginEdit puts Index into FEditingIndex, computes the row's rectangle once, calls setGeometry on the box and never looks at the row again. DoEndEdit later reads the integer back and uses it for both DoEdited and setText. All of this is right only as long as no row changes its number between opening and closing.

Nothing enforces that. A list can be filled, sorted or trimmed while the user is typing, and then FEditingIndex names a different row. The check in DoEndEdit is index < count(), which protects against running past the end but not against a wrong row. The result is a quiet error: another row gets the typed text, and the owner is told the wrong index.

Take five rows of height 24 with no spacing, FCharaHeight 0, and an edit open on row 2, so the box sits at top 48. One row is inserted at position 0. The edited row is now number 3 at top 72, but the box remains at 48, above the row that used to be number 1. Enter then calls DoEdited(2, text) and writes the text into that other row. With the new code FEditingIndex becomes 3, the box moves to 72, and both the owner and setText get row 3.

There is a second window inside DoEndEdit itself. DoEdited runs owner code, and the existing comment already admits that the owner may remove rows there. If it does, the following setText uses the old number. An owner that removes row 0 on hearing that row 0 was renamed makes the next row take the name, provided another row is left.

BeginEdit has the same weakness. It checks Index against count(), then applies an edit that is already open, and then opens Index without checking again. In a list of three rows with row 0 open, BeginEdit(2) with an owner that removes row 0 leaves two rows. DoBeginEdit(2) then calls item(2)->text() on a null item. Under the new code the requested row is found again as number 1 and opens there. If it has been removed, no edit opens.

Qt already has the right tool, QPersistentModelIndex, which the model updates on insertion, removal, moves and sorting, and invalidates on a reset. The obvious alternative is adjusting FEditingIndex by hand from the first and last arguments of the row signals. That needs separate arithmetic for each signal and still cannot follow a sort, because layoutChanged does not say where a row went. Remembering the QListWidgetItem pointer is worse, since it dangles once the item is deleted.

The persistent index has to live as long as the edit does. I keep it in the lambda that DoBeginEdit hands to FollowRows, which connects that lambda to the model's signals. This keeps the class declaration unchanged. The model updates its persistent indexes before it emits these signals, so the lambda can simply read row.row() or see that the row is invalid. The connections use the edit box as their context object, so StopFollowingRows can drop exactly these connections and leave the view's own connections to its model alone.

When the row is gone, the lambda calls EndEdit(false) instead of CloseEditBox(). EndEdit goes through the virtual DoEndEdit, so a derived list that does its own cleanup there still gets the call. Some derived class probably relies on that. The call is wrapped in RunGuarded, as the event filter does, so that an exception does not escape into whatever code removed the row.

The handler stays connected while DoEdited runs. If I disconnected it first, an owner that throws would leave an open edit that no longer follows its row. The price is that an owner removing the row causes a nested EndEdit(false), after which the outer DoEndEdit reaches CloseEditBox a second time. That is harmless: the box is already hidden, so hadFocus is false and the focus is not taken again. DoEndEdit also keeps its own persistent index, because some frames call EndEdit(false) when IsEditing() is true. If that happens within the callback and the row survives, the row must still receive the text as it does now.

Placement moves into one helper, PlaceEditBox, with the same formula as before: the row's left, top plus CharaHeight(), the row's width and InPlaceEditHeight. DoBeginEdit still scrolls first. Ordinary scrolling needs no handling, because scrolling a viewport moves its child widgets along with its contents. For the same reason I do not scroll the row back into view when rows above push it away; the box goes with it.

Two other things move or resize a row without any model signal. SetItemHeight lays the rows out again, so it now places the box afterwards: row 2 going from height 24 to 30 moves from top 48 to 60. The other is a resize of the viewport, since Qt makes list rows at least about as wide as the viewport. The event filter watches the viewport during an edit and places the box again on QEvent::Resize. It then passes the event to QListWidget::eventFilter as before, so no viewport event is swallowed.

DoGetEditText also runs owner code, so following begins before it. If the owner removes the row there, the edit is already over when the call returns, and DoBeginEdit must stop instead of showing the box. The destructor also has to stop following, because the base class tears down the model after the body has run and clearing it may emit signals.

There is a visible consequence for an owner that clears and refills the list inside OnEdited. Today the refilled row with the same number is overwritten with the typed text; afterwards the refilled rows keep what the owner gave them. I think that is correct, since those are new rows. A row taken out and put back counts as removed too. There is also a cost: each insertion during an open edit forces a layout at once. That matters only for bulk filling during a rename, which some callers already avoid by ending the edit first.

Tests should insert a row above an open edit and check EditingIndex(), the box geometry and which row takes the text. They should also sort the list during an edit, and remove the edited row and check that IsEditing() is false and OnEdited is not called. Further cases are clearing the list, removing the row from within OnEdited, a second BeginEdit whose owner callback shifts the target, and geometry after SetItemHeight and after a widget resize. The existing geometry check should hold, as the formula is the same.

@@ -2,11 +2,14 @@
  * Paints a list's rows and lets the user rename one of them in a line edit laid over it. BeginEdit
  * places and fills the box; the event filter watches the box's keys and focus and ends the edit
  * through EndEdit and DoEndEdit, which tell the owner, update the row and close the box.
- * FIsEditing and FEditingIndex change together, so that an edit already ended is not applied again
+ * An open edit belongs to its row, not to a row number: FEditingIndex and the box follow the row
+ * as rows are inserted, removed, moved or sorted, and the edit is dropped when its row goes away.
+ * FIsEditing is cleared before the box hides, so that an edit already ended is not applied again
  * by the focus loss that closing causes.
  */
 #include "controls/listboxedit.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +23,42 @@
 int InPlaceEditHeight(const QFont& Font) {
   return QFontMetrics(Font).size(Qt::TextSingleLine, QStringLiteral("あ")).height() + 6;
 }
+
+namespace {
+
+// Lays the edit box of List over row Index. A row at top 40 with a CharaHeight of 5 puts the box
+// at 45.
+void PlaceEditBox(TListBoxEdit& List, int Index) {
+  const QRect row = List.visualItemRect(List.item(Index));
+  List.EditBox()->setGeometry(row.left(), row.top() + List.CharaHeight(), row.width(),
+                              InPlaceEditHeight(List.font()));
+}
+
+// Ends what FollowRows began; nothing when no edit is followed.
+void StopFollowingRows(TListBoxEdit& List) {
+  // The edit box is the receiver of these connections only, so the view's own connections to its
+  // model stay.
+  QObject::disconnect(List.model(), nullptr, List.EditBox(), nullptr);
+  List.viewport()->removeEventFilter(&List);
+}
+
+// Calls Follow after every change that can give the rows of List other numbers, and lets List
+// filter the events of its viewport, whose width the rows take. A scroll needs nothing here: it
+// moves the children of the viewport, the edit box among them, along with the rows.
+void FollowRows(TListBoxEdit& List, const std::function<void()>& Follow) {
+  StopFollowingRows(List);
+  const QAbstractItemModel* model = List.model();
+  QLineEdit* box = List.EditBox();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box, Follow);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, Follow);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, box, Follow);
+  // Sorting reports a new layout, clearing the list a reset.
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, box, Follow);
+  QObject::connect(model, &QAbstractItemModel::modelReset, box, Follow);
+  List.viewport()->installEventFilter(&List);
+}
+
+}  // namespace
 
 TListBoxEdit::TListBoxEdit(QWidget* AOwner) : QListWidget(AOwner), FItemHeight(InPlaceEditHeight(font())) {
   FEdit = SetUpInPlaceEditList(*this, *this);
@@ -35,31 +74,49 @@
   // The box is a child of the viewport and is destroyed after this body, by the base class; its
   // last events must not reach this filter.
   FEdit->removeEventFilter(this);
+  // The model and the viewport are torn down later as well, and must not report to an edit that
+  // was still open.
+  StopFollowingRows(*this);
 }
 
 void TListBoxEdit::SetItemHeight(int Value) {
   FItemHeight = qMax(1, Value);
   // A new layout makes the view ask for the row height again.
   doItemsLayout();
+  // The rows have moved under an open edit box.
+  if (FIsEditing) PlaceEditBox(*this, FEditingIndex);
 }
 
 void TListBoxEdit::BeginEdit(int Index) {
   if (Index < 0 || Index >= count()) return;
+  // Applying the open edit tells the owner, who may move or remove the row asked for.
+  const QPersistentModelIndex row(model()->index(Index, 0));
   if (FIsEditing) EndEdit(true);
-  DoBeginEdit(Index);
+  if (row.isValid()) DoBeginEdit(row.row());
 }
 
 void TListBoxEdit::DoBeginEdit(int Index) {
   FEditingIndex = Index;
   FIsEditing = true;
+  // The model keeps the persistent index on the row and has updated it when it reports a change.
+  const QPersistentModelIndex row(model()->index(Index, 0));
+  FollowRows(*this, [this, row] {
+    if (!row.isValid()) {
+      // The row is gone, and its edit with it. EndEdit lets a derived list clean up too.
+      RunGuarded(QStringLiteral("ListBoxEdit"), [this] { EndEdit(false); });
+      return;
+    }
+    FEditingIndex = row.row();
+    PlaceEditBox(*this, FEditingIndex);
+  });
   QString text = item(Index)->text();
   DoGetEditText(Index, text);
+  // The owner may have removed the row while it was asked, which ended the edit.
+  if (!FIsEditing) return;
   // Scrolling comes first: the row's rectangle is relative to the viewport, as the box's position
-  // is, and would be out of date after a scroll. A row at top 40 with FCharaHeight 5 puts the box
-  // at 45.
-  scrollToItem(item(Index));
-  const QRect row = visualItemRect(item(Index));
-  FEdit->setGeometry(row.left(), row.top() + FCharaHeight, row.width(), InPlaceEditHeight(font()));
+  // is, and would be out of date after a scroll.
+  scrollToItem(item(FEditingIndex));
+  PlaceEditBox(*this, FEditingIndex);
   FEdit->setText(text);
   FEdit->show();
   FEdit->selectAll();
@@ -70,13 +127,14 @@
 
 void TListBoxEdit::DoEndEdit(int, bool Apply) {
   if (FEditingIndex < 0 || !FIsEditing) return;
-  const int index = FEditingIndex;
-  if (Apply && index < count()) {
+  // Held apart from FEditingIndex, which is cleared if the owner ends the edit while it is told.
+  const QPersistentModelIndex row(model()->index(FEditingIndex, 0));
+  if (Apply && row.isValid()) {
     const QString text = FEdit->text();
     // The owner hears of the edit while the row still holds its old text.
-    DoEdited(index, text);
-    // The owner may have removed rows while it was told.
-    if (index < count()) item(index)->setText(text);
+    DoEdited(FEditingIndex, text);
+    // The owner may have moved the row meanwhile, or removed it; then no row takes the text.
+    if (row.isValid()) item(row.row())->setText(text);
   }
   CloseEditBox();
 }
@@ -86,6 +144,8 @@
   // focus loss must find no open edit to apply a second time.
   const bool hadFocus = FEdit->hasFocus();
   FIsEditing = false;
+  // Without an edit there is no row to follow.
+  StopFollowingRows(*this);
   FEdit->hide();
   FEditingIndex = -1;
   // The list takes the focus only if the box still had it; an edit ended by moving to another
@@ -115,6 +175,10 @@
 }
 
 bool TListBoxEdit::eventFilter(QObject* Watched, QEvent* Event) {
+  // The viewport is watched only during an edit. Its rows are as wide as it is, so the box takes
+  // the new width with them.
+  if (Watched == viewport() && Event->type() == QEvent::Resize && FIsEditing)
+    PlaceEditBox(*this, FEditingIndex);
   if (Watched != FEdit) return QListWidget::eventFilter(Watched, Event);
   bool pressed = false;
   const TEditBoxKey key = EditBoxKey(Event, &pressed);
